The display check waits without limit for each program it starts. It exists to catch a windowed program that does not refuse to start without a display, yet a program that opens its windows anyway, or that hangs on the way out, makes the test hang instead of fail. Please give each started program a generous but bounded time to end. If it is still running after that, it should be stopped, and the test should fail with a message that says so, along with whatever the program had printed. Programs that end in time must be judged as they are today.

The present `runProgram` reads from the pipe in a loop that stops only when `read` returns zero or an error, and then calls `waitpid` with no options. Both calls block. The read loop ends when the last write end of the pipe is closed, which normally happens when the program exits, and `waitpid` ends when the program is gone. Nothing in between limits the time.

That is awkward because of what this test looks for. The expected behaviour is a short message and exit code 1. The most natural way to break it is that a program no longer stops and goes on into its event loop. Its write end then stays open, `read` never returns, and the `EXPECT_EQ` on `exitCode` is never reached. The regression shows up as a stuck run that does not tell which program is to blame, although the `SCOPED_TRACE` is there to say exactly that.

Take a program that keeps running and prints nothing. Under the present lines `runProgram` does not return, so there is no `Outcome` at all. Under the new lines it returns after 60 seconds with `timedOut` true, `exitCode` -1 and an empty `output`, and the test fails with "still running after 60 seconds" under the trace of that program. For a program that prints its line and exits with 1, both versions give `exitCode` 1 and the same text, and `timedOut` is false.

An `alarm` set in the child before `execve` would be shorter, because a pending alarm survives the exec. However, it would show up only as an ending by signal, which `Outcome` cannot tell apart from a crash, and the program itself could replace or cancel the alarm. I prefer to keep the clock in the parent, where the test can record plainly that the limit was the reason. A limit set by the test runner from outside would end the whole test and lose the trace and the output collected so far.

Two waits need the limit, not one. A program can close its standard output and standard error and still hang during shutdown, in which case the reading ends but a blocking `waitpid` would not. So I use one deadline for both: `readUntil` polls the pipe with the time that is left, and `endsBy` asks `waitpid` with `WNOHANG` every 10 milliseconds. The deadline is checked before every read, so a program that prints without end is stopped too. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the limit.

When `poll` returns zero or is interrupted by a signal, `readUntil` simply goes round again, and the check at the top of the loop decides whether time is up. When the other end closes, `poll` reports the descriptor as ready and `read` returns zero, which is the same end condition as today. After a timeout I send `SIGKILL`, since a hung program may not react to anything gentler, and then collect it with a blocking `waitpid` so that no zombie is left for the next case. I do not read further after the kill, because a process started by the program could still hold the pipe open.

Adding `kill` makes one existing gap matter more. The result of `fork` is not checked, so on failure `pid` is -1, and `kill` with -1 addresses every process the user may signal. That path must not be able to reach the new code. I therefore return early when `fork` fails, after closing both ends of the pipe. This returns a default `Outcome` with `exitCode` -1. Today a failed `fork` leaves `status` at 0, which reads as a clean exit with code 0, so the early return is also the more honest answer. The comment on `exitCode` has to mention that -1 also covers a program that was never started.

The length of the limit is a judgement. A program that only has to notice a missing display should need very little time, but sanitizer builds on a loaded machine are slow, and a limit that is too tight would produce false failures. Sixty seconds leaves ample room, and it is spent in full only when something is already wrong.

In the test itself, one more expectation states that the program did not time out, placed before the two existing ones. I keep it as an `EXPECT`, so the comparison of `output` still runs after a timeout and shows what the program printed before it was stopped. The checks on `exitCode` and `output` stay exactly as strict as they are.

@@ -3,26 +3,66 @@
 // plug-in message and an abort.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Outcome {
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = -1;  // -1: not started, or ended by a signal
+    bool timedOut = false;  // still running at the time limit, and killed
     std::string output;  // standard output and standard error together
 };
 
-// Runs a program of the build with the environment given and no input.
+using Clock = std::chrono::steady_clock;
+
+// The time a program gets to end by itself: ample even for a slow build.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Collects what comes through the pipe until its other end is closed.
+// False: the deadline came first.
+bool readUntil(Clock::time_point deadline, int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the process to end. False: the deadline came first.
+bool endsBy(Clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs a program of the build with the environment given and no input. One
+// that does not end within the time limit is killed.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& environment) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
@@ -38,12 +78,15 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     Outcome out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.output.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    out.timedOut = !readUntil(deadline, pipeFds[0], out.output) || !endsBy(deadline, pid, status);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (out.timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
     return out;
 }
@@ -71,6 +114,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program) + (c.environment.empty() ? "" : " with " + c.environment[0]));
             const Outcome out = runProgram(program, environmentWith(c.environment));
+            EXPECT_FALSE(out.timedOut) << "still running after " << kTimeLimit.count() << " seconds";
             EXPECT_EQ(out.exitCode, 1);
             EXPECT_EQ(out.output, std::string(program) + ": " + c.said);
         }
